The three PulseAudio device operations each repeat the same sequence: open a connection, check that it is ready, issue a request, wait, and turn a failure into "no answer". The connection class also contains two nearly identical loops that run until something happens or time runs out. An operation that forgot the readiness check would call PulseAudio on an unusable context. Please simplify this so that the sequence and the loop each exist once. Results must stay as they are, including the difference between an output that is not muted and one that cannot be read.

The device operations in this code share one protocol, but each of them spells it out. `defaultOutputDevice`, `setOutputDeviceMute` and `isMuted` all construct a `PulseConnection`, test `ready()`, and return early with `std::nullopt` or `false`. The requests then go through `context()` and `wait()`, directly in two of the operations and through `querySink` for the sink query. The results are collected in three different shapes: a `QString`, an `int` and a `SinkQuery`.

The weak point is that the readiness check belongs to the caller. `context()` returns `ctx_` whatever state the connection is in, and `ctx_` can be null or not connected when construction stopped early. `ready()` is therefore a rule that each operation has to remember before it calls a `pa_context_*` function. The present operations do remember it, so this is not a live fault, but a fourth operation could easily get it wrong.

The second repetition is inside `PulseConnection`. The constructor loops until the context state is `PA_CONTEXT_READY`, and gives up when `PA_CONTEXT_IS_GOOD` fails or `step()` returns false. `wait()` loops until the operation is no longer `PA_OPERATION_RUNNING`, and gives up on the same two conditions. Only the goal differs, so one private function that takes the goal as a predicate can serve both. I call it `runUntil`.

`SinkQuery` is redundant in a smaller way. Its `found` member says whether a sink arrived, and `querySink` then converts a false `found` into `std::nullopt`. Any `SinkQuery` that leaves the function therefore has `found` set to true, and the only information left in it is `muted`. A `std::optional<bool>` expresses the same thing without the struct, and it is already the return type of `isMuted`.

That points to a single shape for all results: a callback stores its answer in a `std::optional<T>`, and an empty optional means that no answer came. I add a member template `request<T>` to `PulseConnection`. It returns `std::nullopt` if `ready_` is false, creates the local optional, passes the context and the address of that optional to a callable that issues the PulseAudio call, and waits. With that in place `ready()` and `context()` have no remaining purpose and can go, and `wait()` can become private.

I consider a smaller step, which is to put the `ready_` test into `wait()`. That does not work, because the argument of `wait()` is the operation itself: the `pa_context_*` call has already used the context by the time `wait()` runs. The check has to come before the request is issued, so the connection must control the issuing. This is why `request` takes a callable and not a finished `pa_operation`.

Another possibility is one free helper that also constructs the connection. I reject it because `defaultOutputDevice` sends two requests, the server info and then the sink query, over one connection and under one timer. Opening a connection per request would give the second request a fresh time allowance and change how long the caller can block. The operations therefore keep their own `PulseConnection pulse(timeoutMs_)`, and `request` can be called on it more than once.

The cancel rule in `wait()` needs care. When the loop stops early, the operation must be cancelled before the function returns, because the callback writes to a local variable of a caller. In the new form the optional lives in `request`, which is still on the stack while `wait()` runs, and `wait()` still cancels before it releases the operation. If the wait fails, `request` returns `std::nullopt` explicitly, even if the callback has already stored something, just as the present code ignores the local result after a failed wait.

An operation can also stop running without its callback having delivered anything. In that case `wait()` returns true both now and afterwards, since it only tests for `PA_OPERATION_RUNNING`. Today the setter then finds `success` still 0 and returns false, and `querySink` finds `found` still false. In the new version the optional is still empty, so `value_or(false)` gives false and the sink query gives `std::nullopt`.

Replacing the struct with `std::optional<bool>` introduces one trap, in `defaultOutputDevice`. Take a default sink that exists and is not muted. Today `querySink` returns an engaged optional holding `found` true and `muted` false, and the name is returned. Afterwards the query returns an engaged optional that contains `false`. The test has to ask whether there is a value, not what the value is, or every unmuted default output would be reported as no device. I therefore write `has_value()` there and say why in the comment.

For `isMuted` the same sink gives `false` under both versions. With a device name that the server does not know, no sink info arrives. Today `found` stays false and the caller gets `std::nullopt`, and afterwards the optional is never assigned and is returned empty. A muted sink has a non-zero `mute` and gives `true` in both. For `setOutputDeviceMute`, a refusal arrives as `ok` 0: today `success` is 0 and the result is false, and afterwards the optional holds `false`, which `value_or(false)` passes through.

The connect loop keeps its order of checks. `runUntil` evaluates the goal first, so a context that is already ready ends the loop without another `step()`, and a failed context ends it with false, which leaves `ready_` false. The state is now read twice per pass, once for the goal and once for `PA_CONTEXT_IS_GOOD`. Nothing dispatches the loop between those two reads, so they see the same state. The time limit stays in `step()`, which still compares `timer_.elapsed()` with `timeoutMs_`.

The guards for an empty device stay in front of the connection in `setOutputDeviceMute` and `isMuted`. The background call handler passes `device.value_or(QString())`, so an absent default output reaches the setter as an empty string and must keep returning false without contacting the server. The signatures of the three operations do not change either. The introductory comment, however, describes operations that check `ready()` and call `wait()`, so it has to describe `request()` instead.

Since no result is meant to change, the useful tests are those that fix the present behaviour. They should check that an unmuted default sink is still returned by `defaultOutputDevice`, that `isMuted` gives `true` and `false` after the matching change, that an unknown name gives `std::nullopt` from `isMuted` and `false` from the setter, and that an unreachable server gives `std::nullopt` as the default output. The existing PulseAudio tests already compare `isMuted` with both values and expect `std::nullopt` from `defaultOutputDevice` in one situation, so they probably cover most of this. The unmuted default is the case I would check first, because it is the one that a wrong optional test would break.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the mute state of a PulseAudio output and finds the default one, with calls that
- * block the caller for a bounded time. A device operation opens its own PulseConnection, checks
- * ready(), issues its request and lets wait() drive the loop until the callback has filled a local
- * result. One timer covers connecting and all requests on that connection, so a slow connect
+ * block the caller for a bounded time. A device operation opens its own PulseConnection and hands
+ * request() the call to issue. request() drives the loop until the operation ends and returns what
+ * the callback has stored, or nullopt when there is no connection, no answer or no time left.
+ * One timer covers connecting and all requests on that connection, so a slow connect
  * leaves less time for the query. shared() hands out an installed replacement or else the
  * PulseAudio implementation.
  */
@@ -30,14 +31,7 @@
     if (!ctx_) return;
     // Never start a server that is not running.
     if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    while (true) {
-      pa_context_state_t st = pa_context_get_state(ctx_);
-      if (st == PA_CONTEXT_READY) {
-        ready_ = true;
-        return;
-      }
-      if (!PA_CONTEXT_IS_GOOD(st) || !step()) return;
-    }
+    ready_ = runUntil([this] { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; });
   }
   ~PulseConnection() {
     if (ctx_) {
@@ -47,27 +41,38 @@
     }
     if (loop_) pa_mainloop_free(loop_);
   }
-  bool ready() const { return ready_; }
-  pa_context *context() const { return ctx_; }
 
+  // Starts an operation with issue(context, userdata) and waits for it. The callback stores its
+  // answer in the std::optional<T> behind userdata; nullopt when there is no answer.
+  template <typename T, typename Issue>
+  std::optional<T> request(Issue issue) {
+    if (!ready_) return std::nullopt;
+    std::optional<T> result;
+    if (!wait(issue(ctx_, &result))) return std::nullopt;
+    return result;
+  }
+
+private:
   // Runs the loop until the operation is done; false on time-out or loss.
   bool wait(pa_operation *op) {
     if (!op) return false;
-    bool done = true;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) || !step()) {
-        // After a cancel the callback no longer runs, so it cannot write through a pointer to a
-        // caller's local that is gone. The server may still carry out the request.
-        pa_operation_cancel(op);
-        done = false;
-        break;
-      }
-    }
+    const bool done = runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // After a cancel the callback no longer runs, so it cannot write through a pointer to a
+    // caller's local that is gone. The server may still carry out the request.
+    if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
   }
 
-private:
+  // Runs the loop until reached() holds; false on time-out or loss.
+  template <typename Reached>
+  bool runUntil(Reached reached) {
+    while (!reached()) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) || !step()) return false;
+    }
+    return true;
+  }
+
   bool step() {
     qint64 left = timeoutMs_ - timer_.elapsed();
     if (left <= 0) return false;
@@ -85,28 +90,18 @@
   bool ready_ = false;
 };
 
-struct SinkQuery {
-  bool found = false;
-  bool muted = false;
-};
-
 void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-  auto *q = static_cast<SinkQuery *>(userdata);
   // A sink arrives with eol 0, and the end of the list with a non-zero eol and no info. An unknown
-  // name brings no sink, so found stays false.
-  if (eol == 0 && info) {
-    q->found = true;
-    q->muted = info->mute != 0;
-  }
+  // name brings no sink, so the result stays empty.
+  if (eol == 0 && info) *static_cast<std::optional<bool> *>(userdata) = info->mute != 0;
 }
 
-std::optional<SinkQuery> querySink(PulseConnection &pulse, const QString &device) {
-  SinkQuery q;
+// Whether the sink is muted; nullopt when there is no such sink or no answer.
+std::optional<bool> querySinkMute(PulseConnection &pulse, const QString &device) {
   QByteArray name = device.toUtf8();
-  if (!pulse.wait(pa_context_get_sink_info_by_name(pulse.context(), name.constData(), onSinkInfo, &q)))
-    return std::nullopt;
-  if (!q.found) return std::nullopt;
-  return q;
+  return pulse.request<bool>([&](pa_context *ctx, void *result) {
+    return pa_context_get_sink_info_by_name(ctx, name.constData(), onSinkInfo, result);
+  });
 }
 }  // namespace
 
@@ -122,37 +117,36 @@
 
 std::optional<QString> PulseSpeakerMute::defaultOutputDevice() {
   PulseConnection pulse(timeoutMs_);
-  if (!pulse.ready()) return std::nullopt;
-  QString name;
   auto onServerInfo = [](pa_context *, const pa_server_info *info, void *userdata) {
-    if (info && info->default_sink_name) *static_cast<QString *>(userdata) = QString::fromUtf8(info->default_sink_name);
+    if (info && info->default_sink_name)
+      *static_cast<std::optional<QString> *>(userdata) = QString::fromUtf8(info->default_sink_name);
   };
-  if (!pulse.wait(pa_context_get_server_info(pulse.context(), onServerInfo, &name)) || name.isEmpty())
-    return std::nullopt;
-  // A default that names no existing sink is no device.
-  if (!querySink(pulse, name)) return std::nullopt;
+  auto name = pulse.request<QString>([&](pa_context *ctx, void *result) {
+    return pa_context_get_server_info(ctx, onServerInfo, result);
+  });
+  if (!name || name->isEmpty()) return std::nullopt;
+  // A default that names no existing sink is no device; one that is merely not muted still counts.
+  if (!querySinkMute(pulse, *name).has_value()) return std::nullopt;
   return name;
 }
 
 bool PulseSpeakerMute::setOutputDeviceMute(const QString &device, bool mute) {
   if (device.isEmpty()) return false;
   PulseConnection pulse(timeoutMs_);
-  if (!pulse.ready()) return false;
-  int success = 0;
-  auto onDone = [](pa_context *, int ok, void *userdata) { *static_cast<int *>(userdata) = ok; };
+  auto onDone = [](pa_context *, int ok, void *userdata) {
+    *static_cast<std::optional<bool> *>(userdata) = ok != 0;
+  };
   QByteArray name = device.toUtf8();
-  if (!pulse.wait(pa_context_set_sink_mute_by_name(pulse.context(), name.constData(), mute ? 1 : 0, onDone, &success)))
-    return false;
-  // A finished wait only means that the operation ended; a refusal arrives as ok 0.
-  return success != 0;
+  auto accepted = pulse.request<bool>([&](pa_context *ctx, void *result) {
+    return pa_context_set_sink_mute_by_name(ctx, name.constData(), mute ? 1 : 0, onDone, result);
+  });
+  // An answer only means that the operation ended; a refusal arrives as ok 0.
+  return accepted.value_or(false);
 }
 
 std::optional<bool> PulseSpeakerMute::isMuted(const QString &device) {
   if (device.isEmpty()) return std::nullopt;
   PulseConnection pulse(timeoutMs_);
-  if (!pulse.ready()) return std::nullopt;
-  auto q = querySink(pulse, device);
   // No answer stays distinct from a device that is not muted.
-  if (!q) return std::nullopt;
-  return q->muted;
+  return querySinkMute(pulse, device);
 }
